The journey about a toast's Undo and the draft banner ends once the Undo has restored the list, without opening a waiting draft. It should also click both banner entries afterwards and check that each opens its own draft, because a visible entry that opens the wrong draft still loses the user's text.

The journey's last step clicks `undo` and expects `list->rows()` to be back at `rows`, and there it stops. The fixture's `reachable` only reports whether the widget at a button's centre is that button or something inside it. It says nothing about what a click then does. With two drafts put aside, an entry could be uncovered and still open nothing, or open the other draft, and this journey would not notice.

I want the journey to finish with what a user does next, which is to go back to the drafts. A fixture helper beside `putAside` suits this, since it is the reverse step: `putAside` ends when `bannerEntry(subject)` exists, and `openFromBanner` starts from that entry. It waits until the entry exists and is `reachable`, clicks it, waits for the compose window and compares `compose()->subject()` with the subject asked for. Comparing the subject matters more than checking that some window opened, because two drafts are waiting and a mix-up between them is the likely mistake.

Timing needs some care. The toast may still be leaving after the Undo click, and the banner may be laid out again, so the helper looks up the entry anew on each poll instead of keeping an old pointer. Between the two drafts the journey settles for 600 ms, presses Escape and waits until `compose()` is null, so that the second click meets a closed window. I expect the second draft to keep its place in the banner while the first is open, since the two are separate drafts.

Suppose both entries opened "Second aside". Under the present lines the row count returns to `rows` and the journey passes. Under the new ones, the pass for "First aside" reads the subject "Second aside" and fails, and `SCOPED_TRACE` names the title. If a click on an entry did nothing, the present journey would pass as well, whereas the helper's wait for the compose window would fail and print `describe()`. With a correct banner, the subjects read "First aside" and then "Second aside", and both comparisons hold.

@@ -89,6 +89,16 @@
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return compose() == nullptr; })) << describe();
     ASSERT_TRUE(waitFor([&] { return bannerEntry(subject) != nullptr; })) << describe();
+  }
+  // The draft with this subject, opened again by a click on its entry in
+  // the banner.
+  void openFromBanner(const QString &subject) {
+    QPushButton *entry = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (entry = bannerEntry(subject)) != nullptr && reachable(entry); }))
+        << describe();
+    click(entry);
+    ASSERT_TRUE(waitFor([&] { return compose() != nullptr; })) << describe();
+    EXPECT_EQ(compose()->subject(), subject);
   }
   // Whether a click at the centre of w reaches w itself (nothing covers it).
   bool reachable(const QWidget *w) const {
@@ -293,6 +303,14 @@
   // And the Undo takes effect.
   click(undo);
   EXPECT_TRUE(waitFor([&] { return int(list->rows().size()) == rows; })) << describe();
+  // So do the banner's entries: each opens its own draft.
+  for (const char *title : {"First aside", "Second aside"}) {
+    SCOPED_TRACE(title);
+    openFromBanner(QString::fromLatin1(title));
+    settle(600);
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return compose() == nullptr; })) << describe();
+  }
 }
 
 } // namespace
